Writing an ERTLab file from a session with a valid measurement whose transmitter current or received voltage is zero puts inf or nan in the data block. Leave out measurements without current, keep the numbering gapless, and give zero chargeability at zero voltage, so the data stays numeric.

The data loop skips a measurement only when its `valid` flag is false, and then computes the resistance as `rxVoltage` over `txCurrent`. A valid record may still hold a current of 0, because nothing ties the flag to the value, and a float division by zero does not fail. It gives inf or NaN, and `QTextStream` prints that as text in a numeric column. `sessionChargeability` has the same weakness one step later: it guards against an empty IP range, but then divides the mean by `rxVoltage` unchecked.

The two zeros need different treatment. Without current there is no resistance at all, and writing 0 would present an invented reading as a measured one, so I leave such a measurement out in the same way as an invalid one. A received voltage of 0 with a real current is still a usable reading with resistance 0, and only its chargeability is undefined. `sessionChargeability` already returns 0 when it has nothing to average, so I use that result here too instead of losing the whole line.

Take `rxVoltage` 50, `txCurrent` 0 and `q` 2. Today the resistance is 50 / 0, which is inf, and the deviation formula also divides by zero. With the check, no line is written for this measurement. Now take IP values 2, 4, 6 with the range 1 to 3 and `rxVoltage` 0. The mean is 4 and the present result is inf, while the new result is 0. If the IP values are all 0 as well, the present result is NaN, and it also becomes 0.

The current check has to come before `id` is incremented, so that the numbers stay consecutive, and the comment on `id` must mention the second reason for skipping. A test should place a zero-current measurement between two normal ones and expect ids 1 and 2. It should also export an IP measurement with zero voltage and expect 0 in the chargeability column. A remote electrode used only by a skipped measurement is probably still listed among the electrodes, which should do no harm.

@@ -19,8 +19,9 @@
 namespace {
 
 // Mean of the IP values first..last (counted from 1) over the received
-// voltage, mV/V. Values the measurement does not have are left out; with
-// none inside the range the result is 0.
+// voltage, mV/V. Values the measurement does not have are left out. The
+// result is 0 with no value inside the range, and also with a received
+// voltage of 0, where the ratio is undefined.
 double sessionChargeability(const SessionResult& r, int first, int last)
 {
     double sum = 0.0;
@@ -32,7 +33,9 @@
         sum += r.ipSamples.at(i - 1);
         ++count;
     }
-    if (count == 0)
+    // Dividing by a zero voltage would give inf, or NaN when the mean is 0 too, and the caller
+    // writes the result into a numeric column.
+    if (count == 0 || r.rxVoltage == 0.0f)
         return 0.0;
     return std::fabs(sum / count / double(r.rxVoltage) * 1000.0);
 }
@@ -91,14 +94,18 @@
     Ert::endElectrodes(out);
 
     Ert::beginData(out);
-    // id numbers only the lines that are written, starting at 1, so skipped invalid measurements
-    // leave no gaps.
+    // id numbers only the lines that are written, starting at 1, so skipped measurements (invalid
+    // or without current) leave no gaps.
     int id = 0;
     for (const q7vSessionDataUnit& unit : session.measurements) {
         const SessionResult& r = unit.result;
         if (!r.valid)
             continue;
         const SessionElectrodes& e = unit.electrodes;
+        // Without current there is no resistance: the divisions below would give inf or NaN, and a
+        // written 0 would pass for a measured value.
+        if (r.txCurrent == 0.0f)
+            continue;
         // Example: 500 over 100 gives resistance 5, and with q 2 the deviation is |2 · 500 / (100
         // · 100)| = 0.1. Any q above 100 writes deviation 0.
         const double resistance = double(r.rxVoltage) / double(r.txCurrent);
